A timeline in the description has to list every moment by hand. A code entry that runs every 15 steps needs one moment per run, which is tedious and easy to get wrong. Let a moment carry an optional "repeat" object with both "every" (at least 1) and "times" (total runs, 1 to 65536). Its runs may fall between moments listed later, and the packed moments must still ascend by step. Refuse a step that would get two moments, and a repeat that runs past the highest 32-bit step. Descriptions without "repeat" must pack and fail exactly as today.

ParseTimelines reads each item of "moments" as exactly one step and one code index. It demands both keys, converts them, calls m.Finish() and pushes a single TimelineMoment. Nothing in the loop can express that the same code runs again later. Since Finish reports any key that no getter asked for, a "repeat" key in a moment is an error today, so giving it a meaning cannot change a description that packs now.

The need comes from what timelines are for. A periodic action, such as a spawn every 15 steps, is one idea to the author, but it must be written as many nearly identical objects. Changing the period means recomputing every step by hand, and a slip in one of them that keeps the steps ascending is still a valid description, so it packs silently with the wrong timing.

The chunk itself has no notion of repetition. As the comment at the top of the file says, a timeline's record holds its name and pairs of a step and an event offset. I must not invent anything in that format, because the runner reads it. The repeat therefore has to be expanded while parsing, so that TimelineEntry still holds plain moments with a step and a code. WriteTMLN takes its input from those same moments, so it needs no change, and neither does the description header.

The simplest expansion would push the runs straight into t.moments and keep the existing comparison against t.moments.back(). That would force the next listed moment to come after the last run of the repeat. A one-off event in the middle of a periodic one is the most natural use of the feature, and it would be refused. I prefer to collect the runs in a std::map from step to code. The map keeps the steps ascending, it tells me through emplace when a step is already taken, and a final loop copies it into t.moments.

The order of the listed moments should stay as strict as it is now. Today a moment whose step is not greater than the previous one fails with "steps must ascend, each step once", and sorting everything quietly would lose that check. So I remember the first step of the previously listed moment and compare against that, with the same key path and the same text. Without repeats, the previously listed step is exactly what t.moments.back().step holds today, so the outcome is identical.

Take a timeline with two moments: step 30, code 4, with "every" 15 and "times" 4, followed by step 50, code 7. At present the first moment already fails in m.Finish() because of the unknown key. With the expansion the first moment gives steps 30, 45, 60 and 75, and 50 passes the order check because it is above 30. The stored moments are then 30, 45, 50, 60 and 75, with code 7 at step 50 and code 4 at the others.

If the second moment sits at step 60 instead, it still ascends from 30, but the repeat already occupies 60. The runner searches ascending steps and the present rule allows each step once, so neither moment may silently win. The parser fails with "step 60 already has a moment". The complaint points at the "step" key when the moment's own step collides, and at "repeat" when one of its later runs does, so the author looks in the right place.

The arithmetic needs care, because steps cover the whole signed 32-bit range and may be negative. A start near INT32_MIN with a large period can have a valid last step even though the product of period and run count does not fit 32 bits. I therefore compute in int64_t and narrow only after checking that the last run is at most INT32_MAX. Going below the range is impossible, since "every" is at least 1. The check happens before any step is stored, so an oversized repeat fails cleanly at its "times" key.

I also want an upper bound on "times". With an "every" of 1, a mistyped count in the billions could otherwise expand into a huge list before anything complained. 65536 runs is generous for a timeline, and the limit goes through the range arguments of Int, so it should be reported like any other value out of range. One run is allowed and means the same as having no repeat. That is harmless and convenient for descriptions produced by a script.

Both keys of a repeat are required, because neither has an obvious default. The test for a missing key already appears three times, for the name, the step and the code, and this would make five. I fold it into one small helper that keeps the "missing" text and the key path. In a moment, both presence checks still come before either value is converted, and the step is still converted before the code, so a moment with several faults reports the same one first.

Tests should pin down the interleaved example with its five steps and codes, a collision from each side, and a repeat missing either key. They should also cover a last run exactly at INT32_MAX, which is accepted, and one step beyond it, which is refused, as well as a negative start with a large period. A timeline without any repeat should produce the same bytes as before, and a descending list should keep its present message. The written documentation of the description format probably wants a line about the new key too.

@@ -2,7 +2,11 @@
 // moments (step, offset of an event record); an event record has the
 // layout of an object's event entry, naming an action record whose ninth
 // word is the code index the moment runs. An empty slot is offset 0.
+// The chunk knows no repetition: a moment described with "repeat" becomes
+// one moment per run here.
 #include <climits>
+#include <map>
+#include <string>
 
 #include "chunks.h"
 
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr int kActionWords = 9;  // the code index is the last
+constexpr int64_t kMaxTimes = 65536;  // runs of one repeated moment
+
+void Require(JsonObject& o, const char* key)
+{
+    if (!o.Has(key)) {
+        Fail(o.KeyPath(key), "missing");
+    }
+}
+
+// The steps a moment runs on, ascending: its own step and, with "repeat",
+// a further one each `every` steps, `times` runs in all.
+std::vector<int32_t> ReadSteps(JsonObject& m)
+{
+    int64_t first = m.Int("step", 0, INT32_MIN, INT32_MAX);
+    int64_t every = 1, times = 1;
+    if (m.Has("repeat")) {
+        JsonObject r = m.Object("repeat");
+        Require(r, "every");
+        Require(r, "times");
+        every = r.Int("every", 1, 1, INT32_MAX);
+        times = r.Int("times", 1, 1, kMaxTimes);
+        r.Finish();
+        if (first + every * (times - 1) > INT32_MAX) {
+            Fail(r.KeyPath("times"), "runs past the highest step");
+        }
+    }
+    std::vector<int32_t> steps;
+    for (int64_t i = 0; i < times; i++) {
+        steps.push_back(static_cast<int32_t>(first + every * i));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -29,28 +65,37 @@
             d.timelines.push_back(t);
             continue;
         }
-        if (!o.Has("name")) {
-            Fail(o.KeyPath("name"), "missing");
-        }
+        Require(o, "name");
         t.name = o.String("name", "");
         if (o.Has("moments")) {
             JsonArray moments = o.Array("moments");
+            std::map<int32_t, int32_t> codes;  // step -> code index
+            int32_t listed = 0;                // own step of the moment listed last
             for (size_t k = 0; k < moments.Size(); k++) {
                 JsonObject m = moments.ObjectAt(k);
-                TimelineMoment moment;
-                if (!m.Has("step")) {
-                    Fail(m.KeyPath("step"), "missing");
-                }
-                if (!m.Has("code")) {
-                    Fail(m.KeyPath("code"), "missing");
-                }
-                moment.step = static_cast<int32_t>(m.Int("step", 0, INT32_MIN, INT32_MAX));
-                moment.code = static_cast<int32_t>(m.Int("code", 0, 0, INT32_MAX));
+                Require(m, "step");
+                Require(m, "code");
+                std::vector<int32_t> steps = ReadSteps(m);
+                int32_t code = static_cast<int32_t>(m.Int("code", 0, 0, INT32_MAX));
                 m.Finish();
-                // The runner finds moments by searching ascending steps.
-                if (!t.moments.empty() && moment.step <= t.moments.back().step) {
+                // Only the listed steps must ascend; the runs of a repeat may
+                // fall between moments listed later.
+                if (k > 0 && steps.front() <= listed) {
                     Fail(m.KeyPath("step"), "steps must ascend, each step once");
                 }
+                listed = steps.front();
+                for (int32_t step : steps) {
+                    if (!codes.emplace(step, code).second) {
+                        Fail(m.KeyPath(step == listed ? "step" : "repeat"),
+                             "step " + std::to_string(step) + " already has a moment");
+                    }
+                }
+            }
+            // The runner finds moments by searching ascending steps.
+            for (const auto& entry : codes) {
+                TimelineMoment moment;
+                moment.step = entry.first;
+                moment.code = entry.second;
                 t.moments.push_back(moment);
             }
         }
